When toneMapLuminance solves for a base layer, it takes the logarithm of every input sample twice: once for the edge weights, and again for the plane it then works in. The mapping, log and cell-weight passes also finish their leftovers one sample at a time, so a narrow plane spends much of its cell-weight pass outside the lanes. Take each logarithm once per mapping, and run those leftovers in lanes too. Results must stay bit-identical at both lane widths, and a first factor without a pivot must still leave the caller's plane untouched.

In toneMapLuminance, when the base layer takes a solve, factorPass is called with logOfGuide set. computeCellSixths then allocates a buffer of two rows, and cellSixthRows logs the guide into it row by row to form the cell weights. Once the factor is had, those log values are gone, because each row of the buffer is overwritten two rows later. logPlane then logs the same input again, this time into the caller's plane, and copyPlane duplicates the result into the base plane as the solver's initial guess.

The second round of logarithms exists for a good reason. The caller's plane must not change until the first factor has succeeded, since a zero pivot has to leave it as it was. So the log values cannot go into the plane early, and the two-row buffer is the way around that.

There is already a full plane free at that moment, though. The base plane is obtained before any work starts, and it has to hold the log values anyway when the first solve begins. If the weight pass writes its logs there instead of into a temporary buffer, the logarithms are taken once, the vector goes away, and the plane still waits for the factor. After the factor, one copy from the base plane to the caller's plane replaces the log pass plus the copy in the other direction.

The natural place for this is computeCellSixths. Its logOfGuide flag keeps its meaning, because the edges still come from the log plane of the guide; only the destination of the logs becomes basePlane[0]. The declarations stay as they are. I considered logging the whole plane into the base plane first and calling factorPass with the flag off. That also works, but it makes one more trip over memory and leaves the flag without a use. Logging a row just before the cells above it are formed keeps both rows of a cell row recently touched.

Aliasing needs care, because the input may be the reserved base plane itself: PlaneToneMapper passes reservedInput() as the input. Row 0 is logged first, and row y + 1 is logged at the start of step y. Each raw row is therefore read once, before or as its log values replace it, and the weights read only rows that are already logged. Within a group of lanes the load happens before the store, so in-place logging is safe. If the factor then fails, the reserved plane holds logs, but the Release guard gives that plane back on return anyway, and the caller's output plane has not been written.

When the input is the caller's own plane, the weight pass only reads it, so a first factor without a pivot returns with the samples intact. When nothing is solved, no weight pass runs. The log values then have to come from logPlane directly, and I send them to the base plane too, so that both branches continue with the same copy.

The second cost is in the leftovers. On AVX2 a row's cells are handled eight at a time and the rest one by one, each with a scalar square root, logarithm, exponential and division. A plane 16 pixels wide has 15 cells per row, which means one group of eight and then seven scalar cells. A plane 4 pixels wide has three cells per row, and all of them go through the scalar loop. logPlane and mapPlane have the same kind of tail, but mapPlane has it only once per plane.

An overlapping last group would serve the weights when a row has at least as many cells as lanes, because their output is separate from their input. It fails for shorter rows, and it is wrong for logPlane and mapPlane, which can run in place: the overlap would read samples that are already converted. A partial group works in all three cases. loadPart copies the remaining samples into a small zeroed array and loads it, and storePart writes back only that many lanes.

Partial groups must not touch memory they do not own. loadPart reads exactly count samples, so the last row's group does not read past the plane. storePart leaves the samples after the count alone, so the last element of each row in sixths, which holds no cell, is still never written. The padding zeros give harmless values: a cell of zeros has m equal to 0.01, and a zero luminance becomes the logarithm of 0.0001. Both are ordinary numbers and should not push the logarithm onto its special-value path.

Bit equality rests on every lane running exactly the scalar operation, which is what the lane headers promise for fastLogfLanes, fastExpfLanes and root. A sample's value then depends neither on the width nor on whether its neighbours are real or padding. I keep the order of operations in the weight: scale times the exponential, then the division by 6. I only move the division into the same helper, so it has one full-group and one partial-group caller.

With no scalar loop left in these kernels, the float overloads of splat, squareRoot, exponential and logarithm have no purpose, and neither does the scalar logOfLuminance. Calling the lanes functions directly leaves a single form of each formula, and there is no second one to keep in step. The type_traits and vector includes served only those wrappers and the row buffer. unlogPlane stays scalar: it runs only after a later failure, so its speed hardly matters.

Take a 1000 × 800 plane with a solve. At present its 800,000 samples cost 1,600,000 logarithms before the first solve; afterwards they cost 800,000. Each row has 999 cells, which is 124 groups of eight plus seven scalar cells now, and 124 groups plus one partial group of seven afterwards. For the 16-pixel width, a row goes from one group and seven scalar cells to two groups. At four lanes the same row goes from three groups and three scalar cells to four groups. I have not measured the gain in time, so the benchmark should confirm it.

A test should compare toneMapLuminance bit for bit across widths from 4 to about 20 at both lane widths, so that every possible leftover count occurs, with and without a solve. It should also compare the in-place call, a separate input and an input prepared in reservedInput(), which must all agree. Finally, a plane whose first factor meets a zero pivot should come back with NoPivot, restored unset and every sample unchanged.

@@ -10,8 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
-#include <type_traits>
-#include <vector>
 
 #include "kxengine/core/fastmath.h"
 #include "kxengine/core/hugepageadvice.h"
@@ -28,81 +26,59 @@
 
 namespace {
 
-// The scalar and lane forms of the few operations the kernels use; each
-// lane runs the scalar operation (the square root is correctly rounded in
-// every form), so every width gives the scalar path's bits.
-template <typename T>
-KX_LANES_INLINE T splat(float v)
-{
-    if constexpr (std::is_same_v<T, float>) {
-        return v;
-    } else {
-        return lanes::splat<T>(v);
-    }
-}
-template <typename T>
-KX_LANES_INLINE T squareRoot(T v)
-{
-    if constexpr (std::is_same_v<T, float>) {
-        return std::sqrt(v);
-    } else {
-        return lanes::root(v);
-    }
-}
-template <typename T>
-KX_LANES_INLINE T exponential(T v)
-{
-    if constexpr (std::is_same_v<T, float>) {
-        return fastExpf(v);
-    } else {
-        return fastExpfLanes(v);
-    }
-}
-template <typename T>
-KX_LANES_INLINE T logarithm(T v)
-{
-    if constexpr (std::is_same_v<T, float>) {
-        return fastLogf(v);
-    } else {
-        return fastLogfLanes(v);
-    }
-}
-
-// Edge-stopping weight of one 2 × 2 cell: scale · m^(-edgeStopping) with m
-// half the gradient magnitude, kept at least 0.01.
-template <typename T>
-KX_LANES_INLINE T cellWeight(T g00, T g01, T g10, T g11, T scale, T edgeStopping)
-{
-    const T gx = (g01 - g00) + (g11 - g10);
-    const T gy = (g11 - g01) + (g10 - g00);
-    const T m = splat<T>(0.5f) * squareRoot(gx * gx + gy * gy + splat<T>(0.0004f));
-    return scale * exponential(-edgeStopping * logarithm(m));
+// The kernels have no scalar form: the last few samples of a row or a plane
+// go through one more group of lanes, filled up with zeros. Each lane runs
+// the scalar operation (the square root is correctly rounded at every
+// width), so a sample's bits depend neither on the width nor on its group.
+
+// The first count samples at p (fewer than the lanes), and zeros after them.
+template <typename V>
+KX_LANES_INLINE V loadPart(const float* p, int count)
+{
+    float samples[lanes::laneCount<V>] = {};
+    std::copy_n(p, count, samples);
+    return lanes::loadUnaligned<V>(samples);
+}
+// The first count lanes to p; the samples after them are left alone.
+template <typename V>
+KX_LANES_INLINE void storePart(float* p, V v, int count)
+{
+    float samples[lanes::laneCount<V>];
+    lanes::storeUnaligned(samples, v);
+    std::copy_n(samples, count, p);
+}
+
+// A sixth of the edge-stopping weight of one 2 × 2 cell, which is
+// scale · m^(-edgeStopping) with m half the gradient magnitude, kept at
+// least 0.01.
+template <typename V>
+KX_LANES_INLINE V cellSixth(V g00, V g01, V g10, V g11, V scale, V edgeStopping)
+{
+    const V gx = (g01 - g00) + (g11 - g10);
+    const V gy = (g11 - g01) + (g10 - g00);
+    const V m = lanes::splat<V>(0.5f) * lanes::root(gx * gx + gy * gy + lanes::splat<V>(0.0004f));
+    return scale * fastExpfLanes(-edgeStopping * fastLogfLanes(m)) / lanes::splat<V>(6.f);
 }
 
 // NaN to 0 and +inf to the largest float, so the log stays finite and one bad
 // sample cannot turn the whole solve into NaN.
-inline float logOfLuminance(float v)
-{
-    float c = v > 0.f ? v : 0.f;
-    c = c < FLT_MAX ? c : FLT_MAX;
-    return fastLogf(c + 0.0001f);
-}
 template <typename V>
 KX_LANES_INLINE V logOfLuminance(V v)
 {
-    const V c = lanes::smaller(lanes::larger(v, splat<V>(0.f)), splat<V>(FLT_MAX));
-    return fastLogfLanes(c + splat<V>(0.0001f));
-}
-
-template <typename T>
-KX_LANES_INLINE T toneMapped(T s, T u, T c, T detailBoost)
-{
-    const T offset = splat<T>(0.0001f);
-    return (exponential(c * u + s) - offset) +
-           detailBoost * ((exponential(s) - offset) - (exponential(u) - offset));
-}
-
-// The per-pixel passes, V lanes at a time with a scalar tail.
+    const V c = lanes::smaller(lanes::larger(v, lanes::splat<V>(0.f)), lanes::splat<V>(FLT_MAX));
+    return fastLogfLanes(c + lanes::splat<V>(0.0001f));
+}
+
+template <typename V>
+KX_LANES_INLINE V toneMapped(V s, V u, V c, V detailBoost)
+{
+    const V offset = lanes::splat<V>(0.0001f);
+    return (fastExpfLanes(c * u + s) - offset) +
+           detailBoost * ((fastExpfLanes(s) - offset) - (fastExpfLanes(u) - offset));
+}
+
+// The per-pixel passes, V lanes at a time. Those of one plane into another
+// may run in place.
 template <typename V>
 KX_LANES_INLINE void logPlane(const float* plane, float* s, int size)
 {
@@ -111,46 +87,49 @@
     for (; i + n <= size; i += n) {
         lanes::storeUnaligned(s + i, logOfLuminance(lanes::loadUnaligned<V>(plane + i)));
     }
-    for (; i < size; ++i) {
-        s[i] = logOfLuminance(plane[i]);
-    }
-}
-
-// A sixth of each cell's weight (the unit of its couplings). With rowLogs
-// (room for two rows) the guide is the log plane of guide, taken row by row
-// with the same operations as logPlane: the same bits, without the plane.
+    if (i < size) {
+        const int rest = size - i;
+        storePart(s + i, logOfLuminance(loadPart<V>(plane + i, rest)), rest);
+    }
+}
+
+// A sixth of each cell's weight (the unit of its couplings). With logs (a
+// plane of guide's size, or guide itself) the edges are those of guide's log
+// plane, which is left in logs: each row is logged just before the cells
+// above it are formed, and its samples are not read again.
 template <typename V>
 KX_LANES_INLINE void cellSixthRows(const float* guide, float* sixths, int w, int h, float scale, float edgeStopping,
-                                   float* rowLogs)
+                                   float* logs)
 {
     constexpr int n = lanes::laneCount<V>;
-    const V scaleV = splat<V>(scale);
-    const V edgeStoppingV = splat<V>(edgeStopping);
-    const V sixV = splat<V>(6.f);
-    const auto row = [&](int y) { return guide + static_cast<std::size_t>(y) * w; };
-    if (rowLogs) {
-        logPlane<V>(row(0), rowLogs, w);
+    const V scaleV = lanes::splat<V>(scale);
+    const V edgeStoppingV = lanes::splat<V>(edgeStopping);
+    const float* const edges = logs ? logs : guide;
+    if (logs) {
+        logPlane<V>(guide, logs, w);
     }
     for (int y = 0; y < h - 1; ++y) {
-        const float* top = row(y);
-        const float* bottom = row(y + 1);
-        if (rowLogs) {
-            top = rowLogs + static_cast<std::size_t>(y % 2) * w;
-            float* const next = rowLogs + static_cast<std::size_t>((y + 1) % 2) * w;
-            logPlane<V>(bottom, next, w);
-            bottom = next;
-        }
-        float* out = sixths + static_cast<std::size_t>(y) * w;
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        const float* const top = edges + row;
+        const float* const bottom = top + w;
+        if (logs) {
+            logPlane<V>(guide + row + w, logs + row + w, w);
+        }
+        float* const out = sixths + row;
         int x = 0;
         for (; x + n <= w - 1; x += n) {
-            lanes::storeUnaligned(out + x, cellWeight(lanes::loadUnaligned<V>(top + x),
-                                                      lanes::loadUnaligned<V>(top + x + 1),
-                                                      lanes::loadUnaligned<V>(bottom + x),
-                                                      lanes::loadUnaligned<V>(bottom + x + 1), scaleV, edgeStoppingV) /
-                                               sixV);
-        }
-        for (; x < w - 1; ++x) {
-            out[x] = cellWeight(top[x], top[x + 1], bottom[x], bottom[x + 1], scale, edgeStopping) / 6.f;
+            lanes::storeUnaligned(out + x, cellSixth(lanes::loadUnaligned<V>(top + x),
+                                                     lanes::loadUnaligned<V>(top + x + 1),
+                                                     lanes::loadUnaligned<V>(bottom + x),
+                                                     lanes::loadUnaligned<V>(bottom + x + 1), scaleV, edgeStoppingV));
+        }
+        if (x < w - 1) {
+            const int rest = w - 1 - x;
+            storePart(out + x,
+                      cellSixth(loadPart<V>(top + x, rest), loadPart<V>(top + x + 1, rest),
+                                loadPart<V>(bottom + x, rest), loadPart<V>(bottom + x + 1, rest), scaleV,
+                                edgeStoppingV),
+                      rest);
         }
     }
 }
@@ -159,23 +138,24 @@
 KX_LANES_INLINE void mapPlane(float* plane, const float* s, const float* u, int size, float c, float detailBoost)
 {
     constexpr int n = lanes::laneCount<V>;
-    const V cV = splat<V>(c);
-    const V boostV = splat<V>(detailBoost);
+    const V cV = lanes::splat<V>(c);
+    const V boostV = lanes::splat<V>(detailBoost);
     int i = 0;
     for (; i + n <= size; i += n) {
         lanes::storeUnaligned(
             plane + i, toneMapped(lanes::loadUnaligned<V>(s + i), lanes::loadUnaligned<V>(u + i), cV, boostV));
     }
-    for (; i < size; ++i) {
-        plane[i] = toneMapped(s[i], u[i], c, detailBoost);
+    if (i < size) {
+        const int rest = size - i;
+        storePart(plane + i, toneMapped(loadPart<V>(s + i, rest), loadPart<V>(u + i, rest), cV, boostV), rest);
     }
 }
 
 #if KX_LANES_AVX2
 KX_AVX2 void cellSixthRowsAvx2(const float* guide, float* sixths, int w, int h, float scale, float edgeStopping,
-                               float* rowLogs)
-{
-    cellSixthRows<vfloat8>(guide, sixths, w, h, scale, edgeStopping, rowLogs);
+                               float* logs)
+{
+    cellSixthRows<vfloat8>(guide, sixths, w, h, scale, edgeStopping, logs);
 }
 KX_AVX2 void logPlaneAvx2(const float* plane, float* s, int size) { logPlane<vfloat8>(plane, s, size); }
 KX_AVX2 void mapPlaneAvx2(float* plane, const float* s, const float* u, int size, float c, float detailBoost)
@@ -294,8 +274,9 @@
 void EdgePreservingDecomposition::computeCellSixths(const float* guide, bool logOfGuide, float* sixths, float scale,
                                                     float edgeStopping) const
 {
-    std::vector<float> rowLogs(logOfGuide ? 2 * static_cast<std::size_t>(width) : 0);
-    float* const logs = logOfGuide ? rowLogs.data() : nullptr;
+    // The log plane is left in the tone mapping's base plane, which needs it
+    // for the solve.
+    float* const logs = logOfGuide ? basePlane[0] : nullptr;
 #if KX_LANES_AVX2
     if (wideLanes()) {
         cellSixthRowsAvx2(guide, sixths, width, height, scale, edgeStopping, logs);
@@ -661,29 +642,33 @@
     }
     float* const base = basePlane[0];
     float* const* const blurWork = passes.from(0);
-    // The first factor comes from the log values taken row by row, so that
-    // a factor without a pivot still finds the plane as it was.
+    // The log plane is made in the base plane, by the first factor's weight
+    // pass when there is one, so that a factor without a pivot still finds
+    // the plane as it was. The input may lie in the base plane itself: each
+    // sample is read before its log value takes its place.
     if (solving) {
         const ToneMapOutcome factored = factorPass(input, true, scale, edgeStopping, blurWork);
         if (factored != ToneMapOutcome::Mapped) {
             return {factored};
         }
-    }
-    // The log plane takes the plane's place (the input is not read again).
+    } else {
+#if KX_LANES_AVX2
+        if (wideLanes()) {
+            logPlaneAvx2(input, base, size);
+        } else
+#endif
+        {
+            kxengine::logPlane<vfloat>(input, base, size);
+        }
+    }
+    // The log plane takes the plane's place (the input is not read again);
+    // the base plane keeps its copy as the first pass's guess.
     float* const s = plane;
-#if KX_LANES_AVX2
-    if (wideLanes()) {
-        logPlaneAvx2(input, s, size);
-    } else
-#endif
-    {
-        kxengine::logPlane<vfloat>(input, s, size);
-    }
+    copyPlane(base, s, size);
 
     // blurIterated's passes; the first one's factor is had. Its edges come
     // from the source (a reweighted first pass takes them from its copy of
     // the source: the same values).
-    copyPlane(s, base, size);
     ToneMapOutcome based = solving ? solvePass(s, base, iterates, blurWork) : ToneMapOutcome::Mapped;
     for (long long pass = 1; based == ToneMapOutcome::Mapped && solving && pass <= reweightings; ++pass) {
         based = blurPass(s, base, true, scale, edgeStopping, iterates, blurWork);
